The NPC door tests check that a running NPC can fire a trigger, but they don't check who the trigger says fired it. With two NPCs in the region, a firing credited to the wrong one, or to nobody, would go unnoticed. Please cover the recorded source for triggers fired by two different NPCs, and for one fired on nobody's behalf.

The header comment sums up the present trigger coverage as a trigger fired only with a running NPC. The trigger case just above the hero test ends by running one frame and expecting `fired` to equal `{7}`. That shows that the region function ran, but not on whose behalf. A trigger record also carries `source_kind` and `source`, which describe its last firing. For an NPC these are meant to be `TRIGGER_SOURCE_NPC` and the address of the NPC's data row. If command 440 passed no source, or always passed the first NPC's row, `fired` would still be `{7}` and this check would still pass.

One NPC is not enough to pin this down, because a row taken from the head of the NPC list would look the same as the row of the active NPC. I therefore add a second NPC with a row of its own, copied from `row_`, and switch `g_active_npc` between the two firings. The second row is a static local, so it lives in static data as the fixture's row does, and `npc_list_reset` should take its record down with the first one.

I use three triggers, with ids 900, 901 and 902, and do not fire a single trigger again. Firing one trigger repeatedly would make the result depend on when its previous process ends, which is a separate question. The third trigger goes through `execute_trigger` with its default arguments, which stand for a firing by nobody in particular. It is the control case: it happens while the second NPC is still active, so it also shows that the source comes from the caller's arguments and not from whatever `g_active_npc` holds at that moment.

With the new case, command 440 with 900 while `npc_` is active should leave `source_kind` at `TRIGGER_SOURCE_NPC` and `source` at `&row_`. The same command with 901 while the second NPC is active should leave `source` at `&other_row`. Trigger 902 should end with `TRIGGER_SOURCE_NONE` and a null `source`, and `execute_trigger` should return 1 for it. I read the sources before any frame runs, since they are recorded at the firing itself. One frame later `fired` should be `{7, 7, 7}`, which confirms that the three firings were real and that none displaced another.

I leave out a check on a trigger that has not been fired yet, because the initial value of its source is a matter for the trigger tests, not for the NPC commands. The row is compared by address, which is exactly what the record promises: the row outlives the NPC's own record, so a pointer to the `tarvel_npc_struct` would be the wrong thing to find there. The summary at the top of the file also needs to mention the recorded source, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // door_test.cpp -- what an NPC's commands do with the doors, the triggers and the hero on the
 // started sample disc: a door path assigned by its door id (the doors' own hook, kept through a
 // reset of the hooks) and the door opened from the NPC's path; a trigger fired only with a
-// running NPC; the hero turned toward a point a tenth of a radian a tick without waiting.
+// running NPC, whose data row it records as its source; the hero turned toward a point a tenth
+// of a radian a tick without waiting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,35 @@
   EXPECT_EQ(fired, (std::vector<u32>{7}));
 }
 
+TEST_F(NpcDoors, AFiredTriggerRecordsTheRowOfTheNpcThatFiredIt) {
+  static npc_data_row other_row;  // static data, as the fixture's row
+  other_row = row_;
+  tarvel_npc_struct* other = add_npc(&other_row);
+  ASSERT_NE(other, nullptr);
+  const s32 fn = get_script_function_by_name(script_, "fired_by_npc");
+  const auto add = [fn](s32 id) {
+    return add_temporary_trigger(id, 0, TRIGGER_IN_RANGE, 1, fn, 50.0f, 0.0f, 50.0f, 1.0f);
+  };
+  trigger_struct* by_first = add(900);
+  trigger_struct* by_other = add(901);
+  trigger_struct* by_nobody = add(902);
+  ASSERT_TRUE(by_first && by_other && by_nobody);
+
+  call_command(440, {900});
+  g_active_npc = other;
+  call_command(440, {901});
+  EXPECT_EQ(execute_trigger(by_nobody), 1);  // an NPC is active, but does not fire this one
+
+  EXPECT_EQ(by_first->source_kind, TRIGGER_SOURCE_NPC);
+  EXPECT_EQ(by_first->source, &row_);
+  EXPECT_EQ(by_other->source_kind, TRIGGER_SOURCE_NPC);
+  EXPECT_EQ(by_other->source, &other_row);
+  EXPECT_EQ(by_nobody->source_kind, TRIGGER_SOURCE_NONE);
+  EXPECT_EQ(by_nobody->source, nullptr);
+  frames(1);
+  EXPECT_EQ(fired, (std::vector<u32>{7, 7, 7}));
+}
+
 TEST_F(NpcDoors, TheHeroTurnsTowardAPointWithoutWaiting) {
   place_hero(0.0f, 0.0f, 0.0f);
   point_[0] = 10.0f;  // due east of the hero: heading pi / 2
